A TLS listener picks up replaced certificate files poorly. It checks them only when a caller has just connected, so that caller waits while they load. Correcting only a file's owner or permissions goes unnoticed, and Create can fail because the files were being replaced while it read them.

Please have a listener load changed files when an accept wait times out, but leave files changed within the last couple of seconds to a later check. The time-out must still return its usual code and error text. Permission fixes should count as changes, and a load should cope with files changing under it.

Today the check for changed files has one trigger in Accept: after the socket's accept returns a connection, ReloadWhenChanged runs, and the connection is then set up. The time-out path returns RC_TIMEOUT at once and looks at nothing. If an operator replaces a certificate at night and the first caller arrives in the morning, that caller waits for the whole load, and a broken file is also reported only at that point.

The time-out is the natural place for this work. The default accept wait is 1000 ms, so an idle listener passes through that branch about once a second. At that moment no accepted connection is being held up. If a caller does arrive during such a load, it probably waits in the socket's backlog, and it loses no more than it loses today when it triggers the load itself.

The check after a successful accept has to stay. A busy listener may rarely time out, and a connection that arrives just after a change should still get the new files. So I keep that call unconditional and add the idle check as a second trigger through the same ReloadWhenChanged. Once the idle path has loaded a change, the stamps match and the next accepted connection returns from the check early.

Checking every second has a drawback: it is more likely to hit a replacement halfway through. If the certificate is already new and the key still old, the load probably fails and is logged as SEVERE, although nothing is wrong. The idle check can afford to wait, so it loads only when each changed file has been in place for at least two seconds. For example, with a certificate changed at second 500 and a clock reading 501, the age is 1 and the check skips the load. At 502 the age is 2 and the load goes ahead.

Two cases in that age test need care. A changed file that is absent has an all-zero stamp, which would look very old, so I test for inode 0 and treat such a file as not settled; it is probably about to be created again. A file whose time lies in the future, after the clock was set back, has a negative age. I count that as settled, because otherwise the idle check would hold off until the clock caught up. An accepted connection ignores the age test in both cases, as it does now.

The second weakness is in StampFiles, which records st_mtim. Changing an owner or a mode does not move the modification time, the size or the inode. Suppose a new key is moved into place with a mode the process cannot read. The load fails, and the stamps of the failed load are remembered so that it is not repeated for each caller. When the operator then corrects the mode, the stamps still compare equal and the good file is ignored until something else changes.

Recording st_ctim solves this without a new field. With both times at 1000 and a mode change at 1060, the present stamp still says 1000 and compares equal, while the new one says 1060 and differs. Writing the content moves the change time too, so no change seen through the modification time is lost. The price is that an operation such as adding a hard link causes one unnecessary load, which is harmless. The change time also suits the age test, because a file copied with its old modification time still shows when it arrived; on the usual Linux file systems a rename moves it as well.

The third weakness is in the load itself. Create stamps the files before reading, with a comment that a change made meanwhile is seen later. That helps a load that succeeds, but a failed Create has no later check to rely on. If the certificate is read before a replacement and the key after it, the two do not match, which the network library reports as -224. Create then passes that failure on, although both files are complete a moment later.

I put the remedy in MakeSocket, since both Create and ReloadWhenChanged go through it. It stamps the files, loads them, and stamps them again. If the two stamps differ, what was read may mix old and new files, so the result is dropped and the files are read again, whether the load failed or succeeded. In the example above, the first try still gets the mismatch, the second stamp shows the new key, and the second try reads a matching pair. When nothing changes during the load there is one try, and a failure returns the factory's code and error as before.

The repetition needs a limit, or a file that is rewritten constantly would hold the listening thread. Three tries seem enough for a replacement in progress. The result of the third try stands whatever the files do afterwards, and m_aLoaded then holds the stamps taken before that try, so a still newer change is found at the next check. I prefer this to sleeping between tries, because a sleep would delay the accept path even for files that are simply wrong.

Moving the stamping into MakeSocket means that Create and ReloadWhenChanged no longer assign m_aLoaded themselves. The rule that a failed change is not retried before the next one still holds, because the stamps are stored before each try regardless of its outcome. Each try gets its own factory, since a factory is meant for one Initialize and one CreateSocket. The socket goes into a unique_ptr immediately, so one that is dropped for another try does not leak.

The error text needs attention on the idle path. A time-out deliberately leaves it alone, but a failed load writes the factory's error into this object. I therefore save m_clError before the idle reload and restore it afterwards. ReloadWhenChanged logs the text before control returns, so the log line still carries the reason. I leave the path after an accepted connection as it is, where a failed reload keeps setting the text as it does now.

Callers will notice a few things. An Accept that times out can take longer than its wait when it loads files, a failed load can be logged while no caller is connected, and a mode change on a served file triggers a load. If that load fails, the session already in use stays. Outgoing connections also load through MakeSocket, so they gain the repeated read, at the cost of three more stat calls for each load.

Tests should cover the idle path first: replace the files, let them age past two seconds, let Accept time out, and check that the next connection presents the new certificate. With a broken file, the time-out should still return -4 and leave the earlier error text, while the old session keeps serving. A file changed just before the time-out should not be loaded by it, but should be loaded for the next caller. Another test should make a replaced key unreadable, provoke the failed load, correct the mode and expect the next check to succeed; it must not run as root, which can read the file anyway. The change during a load is hard to time reliably, so I would check that part mainly by review.

@@ -2,8 +2,10 @@
  * Carries the transport calls over TLS sockets built from certificate files. Create loads the
  * files and must come before Connect or Listen. Accept hands out a new object with the handshake
  * still pending; that object's first send or receive runs it, outside the accept call. Each
- * accepted connection also triggers a check of the files, and a successful reload supplies the
- * settings for connections while the listening socket stays. Sends of several parts are gathered
+ * accepted connection also triggers a check of the files, and so does an accept wait that ends
+ * without a caller, once the change has settled. A successful reload supplies the settings for
+ * connections while the listening socket stays. Files that change while they are being read are
+ * read again, a limited number of times. Sends of several parts are gathered
  * into chunks, and ReceiveInto is served from a buffer of decrypted bytes.
  */
 #include "csslinterface.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <utility>
 
@@ -24,6 +27,33 @@
 {
 // The most plaintext one TLS record carries.
 constexpr unsigned int kTlsRecord = 16384;
+
+// How often one load reads the files at most when they keep changing under it.
+constexpr unsigned int kLoadTries = 3;
+
+// A file changed less than this many seconds ago may belong to a set still being replaced.
+constexpr int64_t kSettleSeconds = 2;
+
+// Whether each file that differs from the loaded one has been in place for a while. True as well
+// when no file differs. A template because the stamp type is private to the class.
+template <typename Stamps> bool IsSettled(const Stamps& now, const Stamps& loaded, int64_t clock)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] == loaded[i])
+        {
+            continue;
+        }
+        // Inode 0 is the stamp of an absent file, which is probably about to be created again. A
+        // negative age comes from a clock set back and must not hold the file off.
+        const int64_t age = clock - now[i].i8ModifiedSec;
+        if (now[i].ui8Inode == 0 || (age >= 0 && age < kSettleSeconds))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Reads no file and makes no socket; Create does both. The two buffers start empty and get their
@@ -84,39 +114,54 @@
         // disappearance counts as a change.
         if (stat(paths[i]->c_str(), &info) == 0)
         {
+            // The change time, not the modification time: it moves with the content too, but also
+            // when only the owner or the permissions are corrected, and a copy that keeps the old
+            // modification time still shows when it arrived.
             stamps[i] = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                         static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
-                         static_cast<int64_t>(info.st_mtim.tv_nsec)};
+                         static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_ctim.tv_sec),
+                         static_cast<int64_t>(info.st_ctim.tv_nsec)};
         }
     }
     return stamps;
 }
 
 // The caller's pointer is replaced only on success, so a failed load leaves the socket it already
-// holds in use.
+// holds in use. When the files change during a load, what was read may mix old and new ones, so
+// they are read again whether that load failed or not.
 int CSslInterface::MakeSocket(std::unique_ptr<CSslSocket>& socket)
 {
-    CSslSocketFactory factory;
-    int rc = factory.Initialize(m_sCaFile, m_sCertificateFile, m_sKeyFile, m_sPassword1, m_sPassword2);
-    CSslSocket* made = nullptr;
-    if (rc == RC_SUCCESS)
-    {
-        rc = factory.CreateSocket(static_cast<eNetType>(m_i4Mode), made, m_stProtocols);
-    }
-    if (rc != RC_SUCCESS)
-    {
-        SetErrorInfo(factory.GetError());
-        return rc;
-    }
-    made->SetAcceptWait(m_ui4AcceptWaitMs);
-    socket.reset(made);
-    return RC_SUCCESS;
+    for (unsigned int tries = 1;; ++tries)
+    {
+        // Stamped before reading, so a change made while loading shows in the comparison below
+        // or, after the last try, at the next check.
+        m_aLoaded = StampFiles();
+        // A factory serves a single load, so each try has its own.
+        CSslSocketFactory factory;
+        int rc = factory.Initialize(m_sCaFile, m_sCertificateFile, m_sKeyFile, m_sPassword1, m_sPassword2);
+        CSslSocket* made = nullptr;
+        if (rc == RC_SUCCESS)
+        {
+            rc = factory.CreateSocket(static_cast<eNetType>(m_i4Mode), made, m_stProtocols);
+        }
+        // Owned at once, so that a socket given up for another try is freed; null on failure.
+        std::unique_ptr<CSslSocket> loaded(made);
+        if (tries < kLoadTries && !(StampFiles() == m_aLoaded))
+        {
+            continue;
+        }
+        if (rc != RC_SUCCESS)
+        {
+            SetErrorInfo(factory.GetError());
+            return rc;
+        }
+        loaded->SetAcceptWait(m_ui4AcceptWaitMs);
+        socket = std::move(loaded);
+        return RC_SUCCESS;
+    }
 }
 
 int CSslInterface::Create()
 {
-    // Stamped before reading, so a change made while loading is seen later.
-    m_aLoaded = StampFiles();
     // Accept prefers this socket, so one left from an earlier reload would hide the files loaded
     // now.
     m_pServed.reset();
@@ -128,13 +173,12 @@
 // the key's new stamp then causes another try.
 void CSslInterface::ReloadWhenChanged()
 {
-    const FileStamps now = StampFiles();
-    if (now == m_aLoaded)
+    if (StampFiles() == m_aLoaded)
     {
         return;
     }
-    // A change that does not load is not tried again before the next one.
-    m_aLoaded = now;
+    // MakeSocket remembers the stamps of what it read even when that does not load, so a bad
+    // change is not tried again before the next one.
     std::unique_ptr<CSslSocket> made;
     const int rc = MakeSocket(made);
     if (rc == RC_SUCCESS)
@@ -206,13 +250,27 @@
     }
     stSSNNode* node = nullptr;
     int rc = m_pSocket->Accept(node);
+    if (rc == RC_TIMEOUT)
+    {
+        // No caller is held up now, so changed files are loaded here rather than at the next
+        // connection. Files changed a moment ago are left to a later check, since the rest of
+        // their set may still be on its way.
+        if (IsSettled(StampFiles(), m_aLoaded, static_cast<int64_t>(time(nullptr))))
+        {
+            // A time-out is the ordinary result of an idle listener, so it leaves the error text
+            // alone, even when the files do not load; the log has the reason then.
+            const CError before = m_clError;
+            ReloadWhenChanged();
+            m_clError = before;
+        }
+        return rc;
+    }
     if (rc != RC_SUCCESS)
     {
-        // A time-out is the ordinary result of an idle listener, so it leaves the error text
-        // alone.
-        return rc == RC_TIMEOUT ? rc : FromSocket(rc);
-    }
-    // Done after the wait, so the connection just taken already gets the changed files.
+        return FromSocket(rc);
+    }
+    // Done after the wait, so the connection just taken already gets the changed files, including
+    // those that the check of an idle listener still leaves alone.
     ReloadWhenChanged();
     const CSslSocket& served = m_pServed ? *m_pServed : *m_pSocket;
     // The connection needs no passwords: it never loads the files itself.
